When the host's pointer rests over a viewer window, pointer reports tell viewers the "not allowed" kind instead of the real one. The full state sync a viewer receives does not follow this: it carries the stored kind and its lower revision, so a viewer that has just been synced shows an ordinary pointer until the next report arrives. With a still pointer that can take a while. The sync should describe the pointer's kind, with its revision, by the same rule as the reports. What the reports themselves send should stay as it is.

The host describes its pointer to viewers in two ways. `onCaptureFrameData` sends one message per pointer report, and the resync code builds a `cursor-state-sync` message with one entry per display. Both carry a kind and a kind revision, so a viewer can reasonably expect them to agree about the same pointer at the same moment.

They do not agree when the pointer is over a viewer window. The report path computes `overViewer` and, when it is true, copies the message and replaces `cursorKind` with the name of `kCursorKindNotAllowed` and `cursorKindRevision` with `nextCursorRevision(k.kindRevision)`. The sync path has no such step. It writes `it->second.kind` and `it->second.kindRevision` straight from `c.kinds`, and those are the stored values that the report path deliberately leaves untouched.

Take a display whose origin is 1920,0, with the pointer at 100,50 inside it, a stored arrow kind and a kind revision of 3. A viewer window lies under the desktop point 2020,50. The report goes out with the not-allowed kind at revision 4. A sync sent right afterwards says arrow at revision 3. The viewer is either moved back to the arrow or, if it ignores lower revisions, left with an entry it cannot use. With the new lines the sync also says not-allowed at revision 4. If no viewer window lies under that point, both messages say arrow at revision 3, as they do today.

The next report does correct the viewer, but a report has to arrive first. A pointer at rest probably produces few of them, and a viewer asking for the whole state is the one least able to wait. So the sync itself has to be right.

One option is to remember the last `overViewer` result with each display and read it back in the sync. I prefer not to do that. The answer depends on the windows as well as on the pointer, and a window can open, close or move while the pointer stays still. The state kept per display also has no field for it. Asking `isCursorOverViewerWindowLocked` again with the last recorded position gives an answer that is valid when the sync is built, and it is the same question the next report will ask.

Another option is to store the not-allowed kind in `c.kinds`. That would mix the real cursor with a temporary override. The report code compares the current kind with the stored one to decide on a new revision, so an override written there would advance the revision every time the real kind is read again. The override has to remain something applied on the way out.

The sync therefore needs two things that are at present written inline in the report path: the desktop origin of a display and the rule for the override. I move each into a small helper beside the other local functions. `originOfDisplay` keeps the present behaviour: a remembered origin is used first, otherwise the display inventory is asked and the answer is remembered, and a display missing from the list counts as 0,0 without that being remembered. `cursorKindShown` takes a stored kind and the over-viewer answer, and returns the kind and revision to send. With both paths calling it, the rule is written in one place.

Once the report path has that helper, it no longer needs to copy the JSON for each viewer. `overViewer` is decided once per report, so every viewer in the loop gets the same content anyway. I build the message after that decision and pass it the kind and revision to show. This relies on `remoteCursorMessage` writing its kind arguments under the two keys that the present code overwrites. The overwriting strongly suggests this, but it is worth confirming in that function. The shape revision in the message is unaffected, because nothing between the old and the new position changes `s`.

In the sync, the window is queried only for a display whose `positionSeen` is set. Without a position there is nothing to look up, and the defaults of 0,0 would name a point the pointer may never have visited. A display that has not reported keeps its default entry. I do not make the override depend on `visible`, because the report path does not either, and a second rule would bring back the disagreement I want to remove.

The cost is one window query for each display with a known position, made under the sessions lock. The report path already pays that on every report that has viewers, whereas a sync is probably a rare event. The origin is normally remembered by then, so the inventory is asked only on a first use, after the origins are cleared, or for a display missing from the list. The comment on `resetCursorTracking` says that the next report reads the origins anew. A sync can now be the first to do so, and the comment should say that too.

The revision needs no new handling at its limit. `nextCursorRevision` turns `UINT64_MAX` into 1 and never gives 0, so a stored revision at the maximum is shown as 1 while the override holds, in the reports and in the sync alike. The stored value is not modified by the override in either path, so a sync sent once the viewer window is gone names the real kind at its own revision again.

A test should use a window probe that puts a viewer window under the pointer, send one report and then trigger a resync. It should check that the kind and the kind revision in the sync entry equal those of the report. A display with a nonzero origin is the better choice, since a forgotten offset would pass unnoticed at 0,0. Further cases are the window disappearing between the report and the sync, which must give the stored kind and revision, and a display that has never reported, which must keep its default entry.

@@ -25,6 +25,33 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The desktop position of a display's top left corner, which turns a pointer position within the
+// display into a desktop point. Read from the display inventory once and then remembered. Call it
+// with the sessions lock held.
+std::pair<int32_t, int32_t> originOfDisplay(CursorTracking& c, CaptureApi& capture,
+                                            int32_t displayIndex) {
+  if (auto o = c.origins.find(displayIndex); o != c.origins.end()) return o->second;
+  for (const DisplayInfo& info : capture.CaptureListDisplays()) {
+    if (info.index != displayIndex) continue;
+    c.origins[displayIndex] = {info.left, info.top};
+    return {info.left, info.top};
+  }
+  // A display missing from the list is taken to start at 0,0, but that is not cached, so the next
+  // call asks again.
+  return {0, 0};
+}
+
+// The kind and revision to tell viewers. Over a viewer window the kind is "not allowed", one
+// revision ahead. The result is a copy: the stored kind and its revision stay as they are.
+CursorKindState cursorKindShown(const CursorKindState& stored, bool overViewer) {
+  CursorKindState shown = stored;
+  if (overViewer) {
+    shown.kind = kCursorKindNotAllowed;
+    shown.kindRevision = nextCursorRevision(stored.kindRevision);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
   return it == c.kinds.end() ? CursorKindState{} : it->second;
 }
 
-// Drops just the cached display origins, which the next report with viewers reads anew. Shapes,
-// kinds and their revisions stay, so viewers see the numbering continue.
+// Drops just the cached display origins, which the next report with viewers or the next resync
+// reads anew. Shapes, kinds and their revisions stay, so viewers see the numbering continue.
 void HostServer::resetCursorTracking() {
   SessionLock lock(sessionsMutex_);
   cursorLocked().origins.clear();
@@ -131,8 +158,8 @@
   return x >= w->left && x - w->left < w->width && y >= w->top && y - w->top < w->height;
 }
 
-// Takes one pointer report through to the viewers: record shape and kind, build one message, pick
-// the sessions showing the display, then send position and, where due, the image. The lock is held
+// Takes one pointer report through to the viewers: record shape and kind, pick the sessions showing
+// the display, build one message, then send position and, where due, the image. The lock is held
 // throughout, which keeps the session pointers gathered on the way valid.
 void HostServer::onCaptureFrameData(int32_t d, FrameData&& report) {
   SessionLock lock(sessionsMutex_);
@@ -190,9 +217,6 @@
     k.kindRevision = nextCursorRevision(k.kindRevision);
   }
 
-  const nlohmann::json message =
-      remoteCursorMessage(d, report.pointerX, report.pointerY, report.visible,
-                          s.valid ? s.revision : 0, cursorKindName(k.kind), k.kindRevision);
   // Decided once per report, before sending, so viewers of the same display do not use up each
   // other's turn. The gap is counted per display; 0 means no image has been sent yet.
   const bool sendAllowed = s.lastShapeSendNs == 0 || nowNs - s.lastShapeSendNs > kCursorSendGapNs;
@@ -215,39 +239,20 @@
 
   bool overViewer = false;
   if (!viewers.empty()) {
-    int32_t left = 0;
-    int32_t top = 0;
-    if (auto o = c.origins.find(d); o != c.origins.end()) {
-      left = o->second.first;
-      top = o->second.second;
-    } else {
-      // A display missing from the list is taken to start at 0,0, but that is not cached, so the
-      // next report asks again.
-      for (const DisplayInfo& info : capture_.CaptureListDisplays()) {
-        if (info.index != d) continue;
-        left = info.left;
-        top = info.top;
-        c.origins[d] = {left, top};
-        break;
-      }
-    }
     // Once per report, whatever the number of viewers.
+    const auto [left, top] = originOfDisplay(c, capture_, d);
     overViewer = isCursorOverViewerWindowLocked(left + report.pointerX, top + report.pointerY);
   }
+  // The override ends with the first report after the pointer has left the viewer window.
+  const CursorKindState shown = cursorKindShown(k, overViewer);
+  const nlohmann::json message =
+      remoteCursorMessage(d, report.pointerX, report.pointerY, report.visible,
+                          s.valid ? s.revision : 0, cursorKindName(shown.kind), shown.kindRevision);
 
   bool imageSent = false;
   for (auto& [sidPtr, session] : viewers) {
     const std::string& sid = *sidPtr;
-    if (overViewer) {
-      // Changes a copy: the stored kind and its revision stay as they are, and the override ends
-      // once the pointer leaves the viewer window.
-      nlohmann::json m = message;
-      m["cursorKind"] = cursorKindName(kCursorKindNotAllowed);
-      m["cursorKindRevision"] = nextCursorRevision(k.kindRevision);
-      session->peer->sendInput(m);
-    } else {
-      session->peer->sendInput(message);
-    }
+    session->peer->sendInput(message);
     auto v = c.viewers.find(sid);
     // Viewers that did not announce shape support get the position message alone.
     if (v == c.viewers.end() || !v->second.cursorShapeCapable || !s.valid) continue;
@@ -332,6 +337,7 @@
                             {"cursorKind", cursorKindName(0)},
                             {"cursorKindRevision", 0}};
     uint64_t revision = 0;
+    bool overViewer = false;
     if (auto it = c.shapes.find(d); it != c.shapes.end()) {
       if (it->second.valid) revision = it->second.revision;
       if (it->second.positionSeen) {
@@ -339,11 +345,16 @@
         state["y"] = it->second.y;
         state["visible"] = it->second.visible;
         state["shapeRevision"] = revision;
+        // Asked anew for the last position, since windows may have moved under a still pointer.
+        const auto [left, top] = originOfDisplay(c, capture_, d);
+        overViewer = isCursorOverViewerWindowLocked(left + it->second.x, top + it->second.y);
       }
     }
     if (auto it = c.kinds.find(d); it != c.kinds.end()) {
-      state["cursorKind"] = cursorKindName(it->second.kind);
-      state["cursorKindRevision"] = it->second.kindRevision;
+      // The same rule as for the reports, so the sync does not take back what they said.
+      const CursorKindState shown = cursorKindShown(it->second, overViewer);
+      state["cursorKind"] = cursorKindName(shown.kind);
+      state["cursorKindRevision"] = shown.kindRevision;
     }
     states.push_back(std::move(state));
     if (!list.empty()) list += ",";
